Two scene tests each spell out the same glTF document of one mesh, one node and one scene root just to load a triangle, so the vertices that matter are buried in index boilerplate. State that document layout once, with the loaded models unchanged.

Two tests in this file load a model that is just one triangle. BuildingTheSceneAndShowingPicturesAndAModelWarnsOfNothing names a vector triangle and wraps it as { triangle, {}, -1 } inside the gltfDocument call. TheTopViewShowsTheFrustumsWideningUpwards builds a GltfMesh called behind with the same empty texture coordinates and the same -1, then passes it on. Both calls end in { { 0 } }, {}, { 0 }: one node that refers to mesh 0, no materials, and node 0 as the scene's root. A reader has to go through the parameters of gltfDocument twice to learn that only the positions and the file name differ.

I put that layout into singleMeshGltf, a function local to this file that takes the positions and returns the document text. It is a free function beside the SceneTest alias. The alias could become a fixture class with a loading method, but the shared part needs nothing from the fixture, and replacing the alias would change the fixture type for no gain. I also leave the folder.write and loadModel calls in the tests: the file name and the lifetime of the ModelFolder belong to each test, and hiding them would make it less clear when the file exists. gltfDocument itself stays as it is, because it serves models with several meshes, nodes and materials.

For the first test the positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today they reach gltfDocument as one GltfMesh with no texture coordinates and material -1, and through singleMeshGltf they arrive as exactly the same arguments. For the top view test the positions (0, 0, 50), (0.1, 0, 50) and (0, 0.1, 50) also give the same mesh, node and scene lists, so behind.gltf keeps its content and the triangle stays at z = 50.

No expectation changes, and no new case is needed: the two tests exercise the function with their own vertices. The comment on it should say that positions come three per triangle, since GltfMesh is not indexed.

@@ -52,6 +52,13 @@
             if (!std::isfinite(m[c][r]))
                 return false;
     return true;
+}
+
+// A glTF document whose scene is one node with one mesh of these positions (three per triangle),
+// without texture coordinates or a material.
+std::string singleMeshGltf(const std::vector<glm::vec3> &positions)
+{
+    return OkrelTest::gltfDocument({ { positions, {}, -1 } }, { { 0 } }, {}, { 0 });
 }
 
 using SceneTest = BriselRendererTest;
@@ -224,9 +231,7 @@
         m_renderer->showImage(picture);
         runFrames(2);
     }
-    const std::vector<glm::vec3> triangle = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
-    m_renderer->loadModel(
-            folder.write("triangle.gltf", OkrelTest::gltfDocument({ { triangle, {}, -1 } }, { { 0 } }, {}, { 0 })));
+    m_renderer->loadModel(folder.write("triangle.gltf", singleMeshGltf({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } })));
     runFrames(2);
 
     std::vector<std::string> warnings;
@@ -368,8 +373,8 @@
 {
     build();
     const OkrelTest::ModelFolder folder;
-    const OkrelTest::GltfMesh behind{ { { 0, 0, 50 }, { 0.1f, 0, 50 }, { 0, 0.1f, 50 } }, {}, -1 };
-    m_renderer->loadModel(folder.write("behind.gltf", OkrelTest::gltfDocument({ behind }, { { 0 } }, {}, { 0 })));
+    m_renderer->loadModel(
+            folder.write("behind.gltf", singleMeshGltf({ { 0, 0, 50 }, { 0.1f, 0, 50 }, { 0, 0.1f, 50 } })));
     m_renderer->setProperty("show_focus_area", false);
     m_renderer->setProperty("show_focus_plane", false);
     m_renderer->setCursorVisible(false);
